The click test only limits how large a sample-to-sample step may be after each event. A bus that goes dead has no steps at all, so a track that falls silent after a tempo change or a sample change passes, and so does a stop after which the tracks play on. Each case should also check what its event leaves behind: the two loaded tracks still clearly sound after a playing event, and the track buses and the main bus are silent after a stop. For the effects switch, only the cued first track needs to be heard. The existing step limits stay as they are.

The assertions at the end of the test are all upper bounds on `largestStep`: twice `own` for each track channel and four times `own` for the main bus. That is the right measure for a click, but it is satisfied by any signal that is smooth enough, and silence is the smoothest signal there is. So the test says that nothing jumps, but not that anything plays.

Two example inputs show the gap. Suppose `own` is 0.008 and the material peaks at 0.4. If a tempo change leaves a bus at zero in the range being checked, `largestStep` returns 0, and 0 is within 0.016, so the case passes. If a stop is ignored and the loop plays on, the largest step is the material's own 0.008, again within 0.016, so the stop case passes as well. These are the worst outcomes the two events could have, and the present checks accept both.

I want a level check next to the step check, taken on the same buses in the same loop. The reference should be the material itself, as it already is for `own`: the peak of the same track and channel in `warm`, over the range from 22050 to 44100. With a peak of 0.4, a playing event must leave more than a quarter of it, 0.1, so the dead bus now fails. A stop must leave less than a thousandth, 0.0004, so the ignored stop now fails too. Both comparisons are strict, so a track that was already silent in `warm` fails instead of passing with a limit of zero.

The thresholds are deliberately loose on the sounding side. The stretched cases and the tempo ramps may shape the level a little, and this test is about clicks, not gain accuracy. A quarter separates a playing track from a dead one without pinning down the stretcher's exact output. On the silent side I prefer a thousandth of the material's peak to an exact zero, because the question is whether anything can be heard.

The place of the measurement matters more than the limits. Just after an event a track may still be fading or handing over between stretchers, and the comment above `from` already allows for the stop's fade over its block. I therefore measure at the end of the recording, over its last 4096 samples. At 44100 Hz a period of the 110 Hz loop is about 401 samples, so that range holds about ten periods and is sure to contain the waveform's peaks. Counting back from the end of `rec` is safer than counting forward from `at`, because the cases place `at` differently within their recordings. It does rely on every case recording well over 4096 samples past its event, which I still have to check against the cases.

What an event should leave behind depends on the event, so I put that decision in one small function beside the `Event` enumeration. `stop` and `hostStop` end in silence, and everything else ends in sound. A field in `ClickCase` would be the alternative, but each row would then repeat something its event already determines, and a row could contradict its event.

The exception is `effectsSwitch`, which puts a cue on the first track alone. That track must be heard, but whether the other loaded track goes on beside a cue is a rule of the sequencer that a click test should not settle by accident. I leave that one combination open, and its step limit still applies.

For the main bus I add only the silence check after a stop, measured against the first track's peak in `warm`. Requiring sound there would tie the test to how tracks with their own buses are routed into the main mix, which is a separate question. All existing step limits keep their ranges and factors. The comment at the top of the file needs two more lines, since it would otherwise describe only half of what each case pins down.

@@ -1,5 +1,7 @@
 // No clicks where nothing should click: at every transport and engine event the largest
 // sample-to-sample step of every bus stays within twice the largest step of the material itself.
+// A dead bus has no steps either, so each case also checks what its event leaves behind: tracks
+// that still sound, or silence after a stop.
 #include "engine/track/KVTrack.h"
 #include "tests/engine/sequencer/SequencerRenderFixture.h"
 #include "tests/support/PlayheadTestAccess.h"
@@ -49,6 +51,27 @@
     effectsSwitch
 };
 
+/** What a track's bus carries once an event is over. */
+enum class Aftermath
+{
+    sound,
+    silence,
+    open // not for this test to say
+};
+
+/** The aftermath of `event` on the loaded track `t`. */
+Aftermath aftermathOf (Event event, int t)
+{
+    if (event == Event::stop || event == Event::hostStop)
+        return Aftermath::silence;
+
+    // The switch cues the first track alone; what plays beside a cue is the sequencer's rule.
+    if (event == Event::effectsSwitch && t != 0)
+        return Aftermath::open;
+
+    return Aftermath::sound;
+}
+
 struct ClickCase
 {
     const char* label;
@@ -171,16 +194,41 @@
     const auto starts = c.event == Event::start || c.event == Event::primedStart;
     const auto from = starts ? at + 16 : (at > 256 ? at - 256 : 0);
 
+    // The recording's end, past every fade and handover: about ten periods of the material.
+    const auto tail = rec.main[0].size() - 4096;
+
     for (int t : { 0, 3 })
         for (size_t ch = 0; ch < 2; ++ch)
         {
             const auto& bus = rec.bus (t, (int)ch);
             EXPECT_LE (largestStep (bus, from, at + 8192), 2.0f * own)
                 << c.label << ": track " << t + 1 << " channel " << ch;
+
+            const auto level = peak (warm.bus (t, (int)ch), 22050, 44100);
+            const auto left = peak (bus, tail, bus.size());
+            switch (aftermathOf (c.event, t))
+            {
+                case Aftermath::sound:
+                    EXPECT_GT (left, 0.25f * level) << c.label << ": dead track " << t + 1 << ", channel " << ch;
+                    break;
+                case Aftermath::silence:
+                    EXPECT_LT (left, 0.001f * level) << c.label << ": sounding track " << t + 1 << ", channel " << ch;
+                    break;
+                case Aftermath::open:
+                    break;
+            }
         }
 
     for (size_t ch = 0; ch < 2; ++ch)
+    {
         EXPECT_LE (largestStep (rec.main[ch], from, at + 8192), 4.0f * own) << c.label << ": main";
+
+        if (aftermathOf (c.event, 0) == Aftermath::silence)
+        {
+            EXPECT_LT (peak (rec.main[ch], tail, rec.main[ch].size()), 0.001f * peak (warm.bus (0), 22050, 44100))
+                << c.label << ": sounding main, channel " << ch;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Events, SequencerClickTest,
